The test that files are proposed in the folder last saved to cancels every PDF export, so a PDF folder that is never kept would go unnoticed. Check that a saved PDF's folder is proposed again, also after a restart, and stays independent of the CSV folder.

The PDF check in this test passes `{}` as the folder, so `ExportThrough` cancels the dialog and only the default folder is compared. That shows the CSV folder does not leak into the PDF dialog, but it says nothing about a PDF that is really saved. If the program ignored the folder of every PDF, `ExportPDF1Click` would still propose `DefaultSaveFolder()` and the check would pass. A PDF save that overwrote the CSV folder would go unnoticed as well.

I extend this test instead of writing a separate one, because at this point the CSV folder is already remembered and the PDF folder is not. That is the state needed to see whether the two kinds stay apart. The first PDF save should still be offered the default folder, since the dialog before it was cancelled. This also pins down that cancelling leaves the proposed folder as it was. I check that `mine.pdf` exists so that the later comparisons rest on a completed save.

With `pdfFolder` set to "pdf here" inside the temporary folder, the present lines never save there, and the only PDF proposal they compare is the default folder. With the new lines, a cancelled CSV export proposes `csvFolder` and a cancelled PDF export proposes `pdfFolder`. After "csv here" is removed, CSV falls back to the default folder. A third `ProgramRun` must then still propose "pdf here" for PDF, which covers the restart and shows that losing one kind's folder leaves the other's alone.

`RememberedFolder` and `RememberFolder` both take the kind of file, and `AskSaveFileName` is documented to remember the folder chosen for that kind, so these expectations match the declared behaviour. The new run needs its own `bbOKClick`, because the export probably needs a calculated report. The comment above `ExportThrough` speaks of the CSV alone, although the function runs whichever `command` it is given. I reword it, since the helper now saves a PDF too.

@@ -216,7 +216,7 @@
   EXPECT_TRUE(window->findChild<QLabel*>("lProblem")->text().contains("Payoff ratio"));
 }
 
-// Saves the main window's CSV into `folder` through the dialog, or, with
+// Saves what `command` exports into `folder` through its dialog, or, with
 // an empty folder, cancels it; returns the folder the dialog proposed.
 QString ExportThrough(TfrmMain& main, void (TfrmMain::*command)(), const QString& folder) {
   QString proposed;
@@ -251,10 +251,23 @@
   // Another kind of file has a folder of its own.
   EXPECT_EQ(ExportThrough(second.main, &TfrmMain::ExportPDF1Click, {}),
             QFileInfo(DefaultSaveFolder()).absoluteFilePath());
+  // Saving one there moves that kind's folder alone.
+  const QString pdfFolder = QDir(dir.path()).filePath("pdf here");
+  ASSERT_TRUE(QDir().mkpath(pdfFolder));
+  EXPECT_EQ(ExportThrough(second.main, &TfrmMain::ExportPDF1Click, pdfFolder),
+            QFileInfo(DefaultSaveFolder()).absoluteFilePath());
+  EXPECT_TRUE(QFileInfo::exists(QDir(pdfFolder).filePath("mine.pdf")));
+  EXPECT_EQ(ExportThrough(second.main, &TfrmMain::ExportCSV1Click, {}), csvFolder);
+  EXPECT_EQ(ExportThrough(second.main, &TfrmMain::ExportPDF1Click, {}), pdfFolder);
   // A folder since removed is not proposed.
   ASSERT_TRUE(QDir(csvFolder).removeRecursively());
   EXPECT_EQ(ExportThrough(second.main, &TfrmMain::ExportCSV1Click, {}),
             QFileInfo(DefaultSaveFolder()).absoluteFilePath());
+  second.main.close();
+  // The other kind's folder is still there, and still proposed in a new run.
+  ProgramRun third;
+  third.main.bbOKClick();
+  EXPECT_EQ(ExportThrough(third.main, &TfrmMain::ExportPDF1Click, {}), pdfFolder);
 }
 
 TEST(Remembering, IsKeptInTheUsersSettingsFolder) {
